The custom size dialog test for the output paper says the document paper's fields stay as they were, but it compares only the document paper's width. It works only in millimetres and ends only with OK. Please also cover the document paper's length and unit, an output size typed in inches, and Cancel after such changes. Otherwise, output settings leaking into the document paper could go unnoticed.

OutputPaperHasItsOwnFields opens the dialog from combo 1040, types 250.0 by 300.0 mm and confirms with OK. It then compares sizInUserDefPaperMM.cx and sizInUserDefPaperIN.cx with the values read at the start. Its comment promises that the document paper's fields stay as they were, yet both comparisons look at the width. The length in either form and byUnitInUserDefPaper are never compared. If the dialog wrote the output length of 300.0 mm into sizInUserDefPaperMM.cy as well as into the output field, the test would pass today. With the length compared too, that write fails the test unless the document length already happens to be 3000.

The unit needs more care. The existing test only clicks IDC_MM, which stores 0. If the document paper's unit is already 0 when the dialog opens, a 0 stored in the wrong field looks the same as no write at all. I could force a starting unit through the prepare argument of open, but that would tie the test to a chosen record. Clicking IDC_MM and then IDC_INCH, and comparing the document unit after each click, catches a misdirected write whatever the starting value is, because one of the two clicks must change it.

Since the second click lands in inches, a separate test fits better than stretching the OK case, and it can end with Cancel. In that test, a width of 250.0 mm should appear as 9.843 after the switch, because the existing test already expects 9843 as its stored inch form. A length typed as 11.000 should give 11000 in sizOutUserDefPaperIN.cy and 2794 in sizOutUserDefPaperMM.cy, since 11 inches are 279.4 mm. The document length must still match its value at opening in both forms. I rely on the output paper accepting 279.4 mm as a length. That is probably safe, because the same dialog already takes 300.0 mm there, but the output range itself still has to be checked.

For Cancel, Sheet_RestoreSavedOEMDev is described as giving the live record back the copy saved when the dialog opened. The strongest check is therefore a byte comparison of the whole OEMDEV, not a list of fields. I copy the record before the first click, so both unit switches and both typed values fall between the copy and Cancel. The comparison then covers the output fields along with everything else in the record. Cancel should also raise no message box, so I check that box_texts is empty.

I leave out the range warnings for the output paper, because their limits may differ from the document paper's and belong in a case of their own. Nothing in the driver has to change: these checks pin down behaviour that the dialog should already have, and the existing expectations stay in place.

@@ -282,6 +282,9 @@
   open(1040, [&](HWND dialog, OEMDEV& r) {
     const int16_t in_width = r.sizInUserDefPaperMM.cx.get();
     const uint32_t in_inch = r.sizInUserDefPaperIN.cx.get();
+    const int16_t in_length = r.sizInUserDefPaperMM.cy.get();
+    const uint32_t in_length_inch = r.sizInUserDefPaperIN.cy.get();
+    const BYTE in_unit = r.byUnitInUserDefPaper;
     ASSERT_TRUE(script::click(dialog, IDC_MM));
     EXPECT_EQ(r.byUnitOutUserDefPaper, 0);
     ASSERT_TRUE(script::replace_text(dialog, IDC_WIDTH, u"250.0"));
@@ -293,6 +296,34 @@
     EXPECT_EQ(r.sizOutUserDefPaperMM.cy.get(), 3000);
     EXPECT_EQ(r.sizInUserDefPaperMM.cx.get(), in_width);
     EXPECT_EQ(r.sizInUserDefPaperIN.cx.get(), in_inch);
+    EXPECT_EQ(r.sizInUserDefPaperMM.cy.get(), in_length);
+    EXPECT_EQ(r.sizInUserDefPaperIN.cy.get(), in_length_inch);
+    EXPECT_EQ(r.byUnitInUserDefPaper, in_unit);
+  });
+}
+
+// The output paper in inches: typing stores both forms in its own fields,
+// neither unit switch touches the document paper's unit, and Cancel gives
+// back every byte.
+TEST_F(UserPaperDialogTest, OutputPaperTakesInchesAndCancelRestores) {
+  open(1040, [&](HWND dialog, OEMDEV& r) {
+    OEMDEV at_open{};
+    std::memcpy(static_cast<void*>(&at_open), &r, sizeof r);
+    ASSERT_TRUE(script::click(dialog, IDC_MM));
+    EXPECT_EQ(r.byUnitInUserDefPaper, at_open.byUnitInUserDefPaper);
+    ASSERT_TRUE(script::replace_text(dialog, IDC_WIDTH, u"250.0"));
+    ASSERT_TRUE(script::click(dialog, IDC_INCH));
+    EXPECT_EQ(r.byUnitOutUserDefPaper, 1);
+    EXPECT_EQ(r.byUnitInUserDefPaper, at_open.byUnitInUserDefPaper);
+    EXPECT_EQ(text_of(dialog, IDC_WIDTH), u"9.843");
+    ASSERT_TRUE(script::replace_text(dialog, IDC_LENGTH, u"11.000"));
+    EXPECT_EQ(r.sizOutUserDefPaperIN.cy.get(), 11000u);
+    EXPECT_EQ(r.sizOutUserDefPaperMM.cy.get(), 2794);
+    EXPECT_EQ(r.sizInUserDefPaperIN.cy.get(), at_open.sizInUserDefPaperIN.cy.get());
+    EXPECT_EQ(r.sizInUserDefPaperMM.cy.get(), at_open.sizInUserDefPaperMM.cy.get());
+    ASSERT_TRUE(script::click(dialog, IDCANCEL));
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(std::memcmp(&at_open, &r, sizeof r), 0);
   });
 }
 
